In the manifest line-parsing test, every rejected row spells out a resource kind and four zeros, although a rejected line yields no entry they could describe. Let those rows state just the line and that it is an error, with the same cases covered.

`Case` has no default values for `kind`, `w`, `h`, `lo` and `hi`, so each row of the table writes out all seven fields. For an accepted line that is right, because the fields are the expected entry. For the eight rows whose `name` is `nullptr`, the line is an error and there is no entry to expect. A row such as `{"NoRange.mp3", nullptr, Kind::Sound, 0, 0, 0, 0}` therefore suggests that a sound with zero lengths is expected, and the part that matters, the malformed line, is followed by filler.

I give the five trailing fields default member initializers and let the rejected rows stop after `nullptr`. `Case` stays an aggregate, so the accepted rows initialize exactly as they do today. Moving the rejected lines to a table of their own would also remove the filler, but it would need a second loop that repeats the parsing setup. The accepted rows for plain files, such as `ARLRDBD.ttf`, keep their zeros, because there the zeros are expected values and should be read as such.

The two forms can be compared by value. `{"Zero.png 0x10", nullptr, Kind::Picture, 0, 0, 0, 0}` has kind `Picture` and four zeros today; `{"Zero.png 0x10", nullptr}` has kind `File` and the same four zeros. The kind thus changes in the seven rejected rows that name `Picture` or `Sound`, while `Sized.plist 10x10` keeps `File`. This is harmless as long as the loop compares these fields for accepted lines only. It probably does, since a rejected line has no entry to compare with, but that has to be checked first. An accepted row like `Tap.mp3 0.05-0.4s` still gives `Sound`, 0, 0, 0.05 and 0.4.

The defaults have one cost: an accepted row that forgets its trailing fields now takes the defaults silently. A comment above the fields says that only rejected rows leave them out. No new test is needed, because the table still holds the same input lines in the same order, each with the same verdict.

@@ -23,9 +23,10 @@
     struct Case {
         const char* line;
         const char* name;  // nullptr: the line is an error
-        Kind kind;
-        int w, h;
-        float lo, hi;
+        // Compared for accepted lines only; the rejected rows leave them out.
+        Kind kind = Kind::File;
+        int w = 0, h = 0;
+        float lo = 0, hi = 0;
     };
     // The accepted rows include names with spaces, so a name does not end at its first space. The
     // rejected ones cover a missing, zero or malformed size, a missing or reversed range, a size
@@ -38,14 +39,14 @@
         {"L18_food burn.mp3 1-2.5s", "L18_food burn.mp3", Kind::Sound, 0, 0, 1.f, 2.5f},
         {"fullscreenconfeti.plist", "fullscreenconfeti.plist", Kind::File, 0, 0, 0, 0},
         {"ARLRDBD.ttf", "ARLRDBD.ttf", Kind::File, 0, 0, 0, 0},
-        {"NoSize.png", nullptr, Kind::Picture, 0, 0, 0, 0},
-        {"Zero.png 0x10", nullptr, Kind::Picture, 0, 0, 0, 0},
-        {"Bad.png 10x", nullptr, Kind::Picture, 0, 0, 0, 0},
-        {"Bad.png 10x10x3", nullptr, Kind::Picture, 0, 0, 0, 0},
-        {"NoRange.mp3", nullptr, Kind::Sound, 0, 0, 0, 0},
-        {"Backwards.mp3 2-1s", nullptr, Kind::Sound, 0, 0, 0, 0},
-        {"Sized.plist 10x10", nullptr, Kind::File, 0, 0, 0, 0},
-        {"../escape.png 10x10", nullptr, Kind::Picture, 0, 0, 0, 0},
+        {"NoSize.png", nullptr},
+        {"Zero.png 0x10", nullptr},
+        {"Bad.png 10x", nullptr},
+        {"Bad.png 10x10x3", nullptr},
+        {"NoRange.mp3", nullptr},
+        {"Backwards.mp3 2-1s", nullptr},
+        {"Sized.plist 10x10", nullptr},
+        {"../escape.png 10x10", nullptr},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh manifest, so the counts below concern this line alone.
